The tests of the colour box check only one way of using the open list: pressing Return on "Custom...". Choosing a listed colour, leaving the list with Escape, and reading or writing the colour through the widget's user property are not checked. Cancelling the colour dialog is tried only from a system colour, and no case replaces one custom colour with another. A second, leftover custom entry would also go unnoticed. Please cover these paths, and check that a custom colour has exactly one entry, so that a regression in everyday colour picking fails a test.

The present table in `ShowsAndGivesBackSetOrChosenColours` has three rows, and the loop drives each of them the same way: it opens the list, moves to `ColorBox::CustomActionRow` and presses Return. That exercises the colour dialog well, but it is the only route through the list. A user more often picks a named entry, or opens the list and changes their mind, and nothing in this loop would notice if either of those broke.

The table itself has gaps too. The only row whose answer is `std::nullopt` starts at `SystemColorRef(8)`, so a cancelled dialog is never tried while a standard colour or the custom entry is shown. The custom entry is the more interesting start, because the widget probably adds and removes that entry as needed, and the row to return to could be affected. There is also no row that both starts and ends with a custom colour.

That last gap matters because of the final check in the loop. It compares `box.findText("Custom (", Qt::MatchStartsWith) < 0` with the negation of `c.chosenText.startsWith("Custom")`, which only tells whether a custom entry exists. Suppose the box showed 0x00563412, the user chose `QColor(0x65, 0x43, 0x21)`, and the old entry stayed next to the new one. `findText` would return a row that is not negative, both sides would be false, and the check would pass with two entries. The comment above the test speaks of "the one custom entry", so the check is weaker than the promise.

I replace it with a count of the entries whose text starts with "Custom (", taken from the model with `match` and no limit on the hits. The expected count is 1 when the chosen text starts with "Custom" and 0 otherwise. In the example above the count would be 2 against an expected 1, so the leftover entry fails the test. Nothing the old check caught is lost: a missing entry gives 0 instead of 1, and an entry that should have gone gives 1 or more instead of 0.

Three more rows fit the existing table without changing its shape. The first goes from 0x00563412 to `QColor(0x65, 0x43, 0x21)`. Red belongs in the low byte, so the stored value is 0x00214365 and the text begins with "Custom (#654321)". I choose channels whose hex form has digits only, because the present cases do not settle the letter case of the hex text. The other two rows cancel the dialog from the custom colour and from Red, and each expects its starting colour and text back.

Picking a listed entry and pressing Escape do not belong in that table, since its columns describe the dialog's answer and its loop expects the picker to be asked exactly once. I give them tests of their own and move the three lines that drive the list into a fixture helper, `PressInList`, which takes the row and the key. The existing loop calls it with `CustomActionRow` and `Qt::Key_Return`, so it sends the same input as before.

For a listed entry I do not want to hard-code a row number or assume the complete text of an entry, since the present checks only use `startsWith`. The test therefore sets the colour once, remembers `currentText()`, switches to the custom colour 0x00563412 and then looks the remembered text up with `findText`. The lookup happens after the custom entry appears, so it holds wherever that entry sits in the list. Pressing Return there must give the listed colour and its text, and `pickerAsked` must stay empty. I do not assert whether the custom entry remains afterwards, because nothing I know of the widget promises either result.

The Escape test highlights "Custom..." on purpose, because that is the row where a wrongly handled close would open the dialog or leave the action itself selected. It runs from a standard, a system and a custom colour, and in each case the colour and the text must be what they were and the picker must not be asked. The three values sit in the fixture as `Samples`, so that the property test can share them.

`ColorBox` declares `color` as its `USER` property, while its base class `QComboBox` has a user property of its own, `currentText`. Losing that flag would silently make generic Qt code exchange the text instead of the colour. The property test asks the meta-object for the user property, checks its name, then writes and reads each sample through it. `StoredColor` is a 32-bit signed integer, so the negative value of `SystemColorRef(8)` passes through a `QVariant` as a plain `int`. This needs the `QMetaProperty` header and nothing outside the tests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QTest>
 
@@ -22,6 +23,20 @@
  protected:
   void SetUp() override { box.resize(box.sizeHint()); }
   QColor Shown(StoredColor color) const { return QColor::fromRgb(ToColor32(color, system)); }
+  // Opens the list, goes to `row` and presses `key` there.
+  void PressInList(int row, Qt::Key key) {
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(row, 0));
+    QTest::keyClick(box.view(), key);
+  }
+  int CustomEntries() const {
+    const QModelIndex first = box.model()->index(0, 0);
+    const auto found = box.model()->match(first, Qt::DisplayRole, "Custom (", -1, Qt::MatchStartsWith);
+    return static_cast<int>(found.size());
+  }
+
+  // A standard, a system and a custom colour.
+  static constexpr StoredColor Samples[] = {0x000000FF, SystemColorRef(8), 0x00563412};
 
   QApplication& app = test::TestApplication();  // before any widget
   test::FixedSystemColors system;
@@ -47,6 +62,9 @@
       {0x000000FF, "Red", QColor(0x12, 0x34, 0x56), 0x00563412, "Custom (#123456)"},
       {SystemColorRef(8), "Window Text", std::nullopt, SystemColorRef(8), "Window Text"},
       {0x00563412, "Custom (#123456)", QColor(255, 0, 0), 0x000000FF, "Red"},
+      {0x00563412, "Custom (#123456)", QColor(0x65, 0x43, 0x21), 0x00214365, "Custom (#654321)"},
+      {0x00563412, "Custom (#123456)", std::nullopt, 0x00563412, "Custom (#123456)"},
+      {0x000000FF, "Red", std::nullopt, 0x000000FF, "Red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -55,13 +73,49 @@
     EXPECT_EQ(box.Color(), c.start);
     pickerAnswer = c.answer;
     pickerAsked.clear();
-    box.showPopup();
-    box.view()->setCurrentIndex(box.model()->index(ColorBox::CustomActionRow, 0));
-    QTest::keyClick(box.view(), Qt::Key_Return);
+    PressInList(ColorBox::CustomActionRow, Qt::Key_Return);
     EXPECT_EQ(pickerAsked, std::vector<QColor>{Shown(c.start)});
     EXPECT_EQ(box.Color(), c.chosen);
     EXPECT_TRUE(box.currentText().startsWith(c.chosenText));
-    EXPECT_EQ(box.findText("Custom (", Qt::MatchStartsWith) < 0, !c.chosenText.startsWith("Custom"));
+    EXPECT_EQ(CustomEntries(), c.chosenText.startsWith("Custom") ? 1 : 0);
+  }
+}
+
+// A listed colour is taken at once, without the colour dialog.
+TEST_F(ColorBoxTest, TakesAListedColourWithoutAsking) {
+  for (const StoredColor listed : {StoredColor{0x000000FF}, SystemColorRef(8)}) {
+    SCOPED_TRACE(listed);
+    box.SetColor(listed);
+    const QString text = box.currentText();
+    box.SetColor(0x00563412);
+    PressInList(box.findText(text), Qt::Key_Return);
+    EXPECT_EQ(box.Color(), listed);
+    EXPECT_EQ(box.currentText(), text);
+    EXPECT_TRUE(pickerAsked.empty());
+  }
+}
+
+// Escape leaves the open list without a choice, even on "Custom...".
+TEST_F(ColorBoxTest, KeepsTheColourOnEscape) {
+  for (const StoredColor color : Samples) {
+    SCOPED_TRACE(color);
+    box.SetColor(color);
+    const QString text = box.currentText();
+    PressInList(ColorBox::CustomActionRow, Qt::Key_Escape);
+    EXPECT_EQ(box.Color(), color);
+    EXPECT_EQ(box.currentText(), text);
+    EXPECT_TRUE(pickerAsked.empty());
+  }
+}
+
+// The user property is the stored colour, not the text as in a plain combo box.
+TEST_F(ColorBoxTest, UserPropertyIsTheStoredColour) {
+  const QMetaProperty property = box.metaObject()->userProperty();
+  EXPECT_STREQ(property.name(), "color");
+  for (const StoredColor color : Samples) {
+    EXPECT_TRUE(property.write(&box, color));
+    EXPECT_EQ(box.Color(), color);
+    EXPECT_EQ(property.read(&box).toInt(), color);
   }
 }
 
